The comparison of PointsToImplicitGrid with the plain loop holds several inputs fixed. Every case passes mass ratios and has them weight the Spherical mean, keeps the default radius factor, and puts the grid's corner at the origin. ReconstructionPoints allows ratios to be left out, yet the plain loop can't follow that. Please let the cases vary these inputs as well, and state the ball reach per case instead of deriving it from the neighbour limit. Also pin a few values that can be worked out by hand for all three methods, and the result after a break. Existing comparisons must stay.

The comparison test computes each expected value with PlainLoop and checks it against the grid with a tolerance of 1e-9. That is a strong check, but only for the inputs that the cases reach. A Case today has a method, two booleans and two neighbour bounds, and the test body decides the rest. It sets useMassRatio to true for every case, it never sets radiusFactor, so that stays at its default of 3, and MakeGrid always passes a zero vector as the host origin.

The ball reach is the odd one. It is computed as c.most < 100 ? 1 : 0, so a neighbour limit silently selects an unrelated setting. Anyone who adds a Density case with a limit of 60 gets a reach of 1 without asking for it, and there is no way to combine a limit of 100 with a reach of 1. I want the reach to be a field of its own.

The most important gap is the missing ratios. The header says that an empty ratios span stands for a ratio of 1 everywhere, so a caller may rely on that. PlainLoop indexes cloud_.ratios directly in three places: in the Density sum, in the Spherical weight when useMassRatio is on, and in the density correction. With an empty vector, each of these reads out of bounds. The reference therefore has to learn this rule before any case can use it.

I put the rule into one small private function, Ratio, which gives 1 when the cloud has no ratios and the particle's own ratio otherwise. All three places call it. The alternative is to fill the reference cloud with ones while passing an empty span to the function under test. That would need two clouds, or a points() that differs from what the cloud holds, and the reference would no longer describe the same input. With the rule in Ratio, the same Cloud serves both sides.

MakeCloud then takes a flag for the ratios. The loop over the places draws a ratio and afterwards the numbers for the ball, all from one generator. If the draw were skipped, every later number would shift and the balls would differ from those of a cloud with ratios. I therefore always draw the ratio and only store it when it is wanted.

For the corner, moving the grid alone would be a poor test. The cloud would slide towards or over the edge, and the test also asserts that more than 1500 nodes and fewer than half of them are reached. I move the cloud with the grid instead: MakeCloud adds the corner to each place before the ball centre is derived from it, and MakeGrid takes the same corner. With a zero corner the coordinates are exactly those of today. MakeGrid gets a default argument, so a call without a corner keeps its meaning.

I use shifted corners only for jittered clouds, and I choose multiples of the 0.5 cell. On a lattice many distances are equal, and the order among equal distances follows the index. Positions such as -40 plus a fraction could turn exact ties into rounding differences if lattice and shift were combined carelessly. The existing remark about means on a lattice warns of the same effect, and densityCorrection stays tied to jittered for that reason.

A radius factor of 4 gives a search radius of 0.5 x 0.9 x 4 = 1.8 instead of 1.35. The counts of reached nodes must still fit the bounds. The reach grows, so the lower bound is no concern. A rough volume estimate of the ball, the sparse cube and the single drop, each widened by 1.8, gives at most about 4300 nodes, below the limit of 6072. A smaller factor such as 2 might fall below 1500, so I don't use one.

Case becomes a struct with default values and is filled with designated initialisers. With nine or more values, a positional list such as true, false, 1, 100 can't be read without the declaration beside it. The eight present cases keep their method, cloud, kernel and bounds. The Density case with a limit of 20 states its reach of 1 explicitly. Spherical and Average cases with a limit below 100 now have a reach of 0 instead of 1, which changes nothing in their expected values, because the header gives ballReach to Density alone.

A reference loop can share a misreading with the code that it checks, so I also want some values that can be checked on paper. With a particle radius of 0.5 and default scales, the search radius is 1.5, and nodes 10, 11 and 12 lie at 5, 5.5 and 6. Two particles at x = 5 and x = 6 have their mean exactly at node 11, so Spherical gives 0 - 0.5 = -0.5 there. With maxNeighbours at 1, or minNeighbours at 3, only the nearest particle counts, and the value is 0.5 - 0.5 = 0.

The same pair also pins the density correction. Both particles are 0.5 from the mean, a third of the search radius, so each weighs (80 / 81)^3, about 0.963. With ratios of 0.3 the density is about 0.578, between the default bounds of 0 and 1.05, and the expected value is -0.5 times RadiusShare of that density. Without ratios the density is about 1.93, above the upper bound, so the whole radius applies and the value is -0.5 again. This shows the effect of an empty span directly.

For the other two methods I use one ball that is twice as long along x, with a matrix that halves the x offset. In Density, the centre gives (0.5 - 1) x 0.5 = -0.25. One metre away along x, the stretched offset is 0.5, the weight is 0.421875 and the value is 0.0390625. One metre away along y, the weight is 0 and the value is 0.25. Average gives -0.5 at the centre, -0.25 at half a metre along x and 0 at half a metre along y. I write all entries of the matrix explicitly, so these values don't depend on how a Matrix3 is initialised. A single ratio of 0.5 must bring the Density centre to 0.

The break needs its own test, since the header promises false after one and the comparison never passes a host thread. I set the break before the call, because a break from another thread would depend on timing. I don't check the grid's contents after that, as nothing promises what an interrupted call leaves behind. A second call with an unbroken thread on the same grid must return true and give the usual -0.5 at the particle.

These tests rest on the formulas in the header and on the reference, so I expect them to hold as the function stands, though they still have to be run. The one combination that I leave to the lattice is useMassRatio switched off, where no density correction is involved and the difference lies purely in the weights of the mean. The comparison across worker counts applies to every new case without further work, because it surrounds the filling of the grid in the test body.

@@ -21,7 +21,8 @@
 constexpr float kCell = 0.5f;
 
 // Parallel arrays indexed by particle number: place, mass ratio and stretched ball must stay the
-// same length, since PlainLoop indexes all three with one Neighbour index.
+// same length, since PlainLoop indexes all three with one Neighbour index. Only the ratios may be
+// left out as a whole, which stands for a ratio of 1 each.
 struct Cloud {
   std::vector<Vec3D> places;
   std::vector<double> ratios;
@@ -29,8 +30,9 @@
   ReconstructionPoints points() const { return {places, ratios, balls}; }
 };
 
-// A dense ball, a sparse cloud and a drop by itself; jittered, or on a lattice where distances are equal.
-Cloud MakeCloud(bool jittered) {
+// A dense ball, a sparse cloud and a drop by itself; jittered, or on a lattice where distances are equal. All of it
+// is moved by corner, as the grid is; positions in the comments below are those before that.
+Cloud MakeCloud(bool jittered, bool withRatios, const Vec3D& corner) {
   Cloud cloud;
   // A fixed seed makes the cloud the same for the grid and for PlainLoop in each case.
   MersenneTwister random(3);
@@ -53,9 +55,12 @@
     cloud.places.push_back(Vec3D(7.5, 2, 2) + Vec3D(random.Uniform(), random.Uniform(), random.Uniform()) * 3);
   }
   cloud.places.push_back({2, 9, 9});
-  for (const Vec3D& p : cloud.places) {
-    // Mass ratios lie in [0.02, 0.04).
-    cloud.ratios.push_back(0.02 + 0.02 * random.Uniform());
+  for (Vec3D& p : cloud.places) {
+    p += corner;
+    // Mass ratios lie in [0.02, 0.04). One is drawn even where it isn't kept, so that the balls are
+    // the same with and without ratios.
+    const double ratio = 0.02 + 0.02 * random.Uniform();
+    if (withRatios) cloud.ratios.push_back(ratio);
     // The ball centre is moved by one random amount up to 0.1 on all three axes, and each stretch
     // entry is raised by up to 0.3 from its default.
     StretchedBall ball{p + Vec3D(random.Uniform() * 0.1), {}};
@@ -67,8 +72,9 @@
   return cloud;
 }
 
-std::unique_ptr<ScalarGrid> MakeGrid() {
-  return std::make_unique<ScalarGrid>(VecInt3D(24, 23, 22), Vec3D(11.5, 11, 10.5), kCell, kGridNodalLevelset, Vec3D());
+// Host units are metres here, so corner is where node (0, 0, 0) lies.
+std::unique_ptr<ScalarGrid> MakeGrid(const Vec3D& corner = Vec3D()) {
+  return std::make_unique<ScalarGrid>(VecInt3D(24, 23, 22), Vec3D(11.5, 11, 10.5), kCell, kGridNodalLevelset, corner);
 }
 
 // The formulas, with a sort of all distances at each node.
@@ -90,7 +96,7 @@
       const StretchedBall& ball = cloud_.balls[std::size_t(n.index)];
       const Vec3D q = ball.stretch * (x - ball.centre);
       if (s_.method == ReconstructionMethod::Density) {
-        sum += cloud_.ratios[std::size_t(n.index)] * Weight(LengthSquared(q), s_.BallReach() * s_.BallReach(), 1);
+        sum += Ratio(n) * Weight(LengthSquared(q), s_.BallReach() * s_.BallReach(), 1);
       } else {
         const double w = Weight(LengthSquared(q), r * r, 1);
         sum += w, mean += q * w;
@@ -104,6 +110,8 @@
   }
 
  private:
+  // Points that come without ratios count with 1 each.
+  double Ratio(const Neighbour& n) const { return cloud_.ratios.empty() ? 1 : cloud_.ratios[std::size_t(n.index)]; }
   // Keeps points strictly inside the search radius, sorted by Nearer, cut to maxNeighbours; too
   // few for minNeighbours leaves only the nearest one, e.g. minNeighbours 3 with 2 found keeps 1.
   std::vector<Neighbour> Near(const Vec3D& x) const {
@@ -133,7 +141,7 @@
     double sum = 0, density = 0;
     Vec3D mean;
     for (const Neighbour& n : near) {
-      const double ratio = s_.useMassRatio ? cloud_.ratios[std::size_t(n.index)] : 1;
+      const double ratio = s_.useMassRatio ? Ratio(n) : 1;
       const double w = Weight(n.distanceSquared, r * r, 2) * ratio;
       sum += w, mean += cloud_.places[std::size_t(n.index)] * w;
     }
@@ -146,7 +154,7 @@
     // lies near the centre, the full radius r0 is used.
     if (!s_.densityCorrection || about.empty()) return Length(x - mean) - r0;
     for (const Neighbour& n : about) {
-      density += cloud_.ratios[std::size_t(n.index)] * Weight(n.distanceSquared, r * r, 2);
+      density += Ratio(n) * Weight(n.distanceSquared, r * r, 2);
     }
     return Length(x - mean) - s_.RadiusShare(density) * r0;
   }
@@ -156,37 +164,41 @@
   const Cloud& cloud_;
 };
 
-// jittered chooses the cloud, kernel switches on the cubic kernel, and fewest and most become the
-// neighbour bounds.
+// What one comparison varies; a case names the fields in which it differs from these.
 struct Case {
-  ReconstructionMethod method;
-  bool jittered, kernel;
-  std::int32_t fewest, most;
+  ReconstructionMethod method = ReconstructionMethod::Spherical;
+  bool jittered = true;                 // else on the lattice
+  bool kernel = false;                  // the cubic kernel instead of the method's own weights
+  std::int32_t fewest = 1, most = 100;  // the neighbour bounds
+  double ballReach = 0;                 // of Density; 0 for the search radius
+  double radiusFactor = 3;
+  bool massRatio = true;  // Spherical weighs its mean by the ratios
+  bool ratios = true;     // the points come with ratios
+  Vec3D corner{};         // of the grid; the cloud goes along
 };
 
 class Reconstruction : public testing::TestWithParam<Case> {};
 
 TEST_P(Reconstruction, IsWhatAPlainLoopGives) {
   const Case& c = GetParam();
-  const Cloud cloud = MakeCloud(c.jittered);
+  const Cloud cloud = MakeCloud(c.jittered, c.ratios, c.corner);
   KernelBase kernel;
   kernel.kind = KernelKind::Cubic;
   ReconstructionSettings settings;
   settings.method = c.method;
-  settings.particleRadius = 0.5, settings.radiusScale = 0.9;
+  settings.particleRadius = 0.5, settings.radiusScale = 0.9, settings.radiusFactor = c.radiusFactor;
   settings.minNeighbours = c.fewest, settings.maxNeighbours = c.most;
-  settings.useMassRatio = true;
+  settings.useMassRatio = c.massRatio;
   settings.densityCorrection = c.jittered;  // about a mean on a lattice equal distances differ by rounding
   settings.lowerDensity = 0.1, settings.upperDensity = 0.9;
-  // Cases with most under 100 use a ball reach of 1, the others 0, so both settings are exercised.
-  settings.ballReach = c.most < 100 ? 1 : 0;
+  settings.ballReach = c.ballReach;
   if (c.kernel) settings.kernel = &kernel;
   const PlainLoop plain(settings, cloud);
   // Checks node values against PlainLoop only with one worker; each run returns its full grid
   // values to SameForAnyWorkers.
   test::SameForAnyWorkers([&](int workers) {
     WorkerPool pool(workers);
-    const auto grid = MakeGrid();
+    const auto grid = MakeGrid(c.corner);
     EXPECT_TRUE(PointsToImplicitGrid(pool, settings, cloud.points(), kFar, *grid));
     if (workers == 1) {
       int reached = 0;
@@ -212,14 +224,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Reconstruction,
-                         testing::Values(Case{ReconstructionMethod::Spherical, true, false, 1, 100},
-                                         Case{ReconstructionMethod::Spherical, true, true, 3, 12},
-                                         Case{ReconstructionMethod::Spherical, false, false, 1, 30},
-                                         Case{ReconstructionMethod::Density, true, false, 1, 20},
-                                         Case{ReconstructionMethod::Density, true, true, 1, 100},
-                                         Case{ReconstructionMethod::Density, true, false, 1, 100},
-                                         Case{ReconstructionMethod::Average, true, false, 4, 25},
-                                         Case{ReconstructionMethod::Average, false, true, 1, 1}));
+                         testing::Values(
+                             Case{.method = ReconstructionMethod::Spherical},
+                             Case{.method = ReconstructionMethod::Spherical, .kernel = true, .fewest = 3, .most = 12},
+                             Case{.method = ReconstructionMethod::Spherical, .jittered = false, .most = 30},
+                             Case{.method = ReconstructionMethod::Density, .most = 20, .ballReach = 1},
+                             Case{.method = ReconstructionMethod::Density, .kernel = true},
+                             Case{.method = ReconstructionMethod::Density},
+                             Case{.method = ReconstructionMethod::Average, .fewest = 4, .most = 25},
+                             Case{.method = ReconstructionMethod::Average, .jittered = false, .kernel = true, .most = 1},
+                             // Ratios that are there and don't weigh, and none at all.
+                             Case{.method = ReconstructionMethod::Spherical,
+                                  .jittered = false,
+                                  .most = 40,
+                                  .massRatio = false},
+                             Case{.method = ReconstructionMethod::Spherical, .fewest = 3, .ratios = false},
+                             Case{.method = ReconstructionMethod::Density,
+                                  .most = 60,
+                                  .ballReach = 1,
+                                  .ratios = false},
+                             // A wider search, and grids away from the origin.
+                             Case{.method = ReconstructionMethod::Spherical,
+                                  .radiusFactor = 4,
+                                  .corner = Vec3D(-40, 3, 12.5)},
+                             Case{.method = ReconstructionMethod::Density,
+                                  .radiusFactor = 4,
+                                  .corner = Vec3D(7, -21.5, -3)},
+                             Case{.method = ReconstructionMethod::Average,
+                                  .fewest = 4,
+                                  .most = 50,
+                                  .corner = Vec3D(-40, 3, 12.5)}));
 
 // RadiusShare is 0 at or below lowerDensity and 1 at or above upperDensity; halfway, at 0.6 with
 // bounds 0.2 and 1, it gives 0.5625, not 0.5.
@@ -235,6 +269,94 @@
   settings.lowerDensity = 1;
   EXPECT_EQ(settings.RadiusShare(0.999), 0);
   EXPECT_EQ(settings.RadiusShare(1), 1);
+}
+
+// For values worked out by hand: R0 is 0.5 and R is 1.5. Nodes 10, 11 and 12 lie at 5, 5.5 and 6 on each axis.
+ReconstructionSettings HalfMetre(ReconstructionMethod method) {
+  ReconstructionSettings settings;
+  settings.method = method;
+  settings.particleRadius = 0.5;
+  return settings;
+}
+
+std::unique_ptr<ScalarGrid> Filled(const ReconstructionSettings& settings, const ReconstructionPoints& points) {
+  WorkerPool pool(2);
+  auto grid = MakeGrid();
+  EXPECT_TRUE(PointsToImplicitGrid(pool, settings, points, kFar, *grid));
+  return grid;
+}
+
+// A ball twice as long along x: offsets count half there, and whole along y and z.
+StretchedBall LongBall(const Vec3D& centre) {
+  StretchedBall ball{centre, {}};
+  int entry = 0;
+  for (auto& row : ball.stretch.m) {
+    for (double& each : row) {
+      // Entries 0, 4 and 8 are the diagonal.
+      each = entry % 4 != 0 ? 0.0 : entry == 0 ? 0.5 : 1.0;
+      ++entry;
+    }
+  }
+  return ball;
+}
+
+TEST(PointsToImplicitGrid, TheNeighbourBoundsChooseBetweenTheMeanAndTheNearest) {
+  ReconstructionSettings settings = HalfMetre(ReconstructionMethod::Spherical);
+  const std::vector<Vec3D> places{{5, 5, 5}, {6, 5, 5}};
+  // Node 11 is half-way, where the mean of both lies.
+  EXPECT_NEAR((*Filled(settings, {places, {}, {}}))(11, 10, 10), -0.5, 1e-12);
+  // Either bound leaves one point, half a metre away.
+  settings.maxNeighbours = 1;
+  EXPECT_NEAR((*Filled(settings, {places, {}, {}}))(11, 10, 10), 0, 1e-12);
+  settings.maxNeighbours = 100, settings.minNeighbours = 3;
+  EXPECT_NEAR((*Filled(settings, {places, {}, {}}))(11, 10, 10), 0, 1e-12);
+}
+
+TEST(PointsToImplicitGrid, TheRadiusShrinksWhereTheMeanIsSparse) {
+  ReconstructionSettings settings = HalfMetre(ReconstructionMethod::Spherical);
+  settings.useMassRatio = true, settings.densityCorrection = true;
+  const std::vector<Vec3D> places{{5, 5, 5}, {6, 5, 5}};
+  const std::vector<double> ratios{0.3, 0.3};
+  // Both points are a third of R from the mean, so that each weighs (1 - 1 / 81)^3.
+  const double share = settings.RadiusShare(0.6 * std::pow(80.0 / 81, 3));
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 1);
+  EXPECT_NEAR((*Filled(settings, {places, ratios, {}}))(11, 10, 10), -0.5 * share, 1e-12);
+  // Without ratios the density is 1.93, beyond the upper bound of 1.05: the radius is whole.
+  EXPECT_NEAR((*Filled(settings, {places, {}, {}}))(11, 10, 10), -0.5, 1e-12);
+}
+
+TEST(PointsToImplicitGrid, AStretchedBallReachesFartherAlongItsLength) {
+  const std::vector<Vec3D> places{{5, 5, 5}};
+  const std::vector<StretchedBall> balls{LongBall(places[0])};
+  const ReconstructionSettings density = HalfMetre(ReconstructionMethod::Density);
+  const auto dense = Filled(density, {places, {}, balls});
+  EXPECT_NEAR((*dense)(10, 10, 10), -0.25, 1e-12);
+  // A metre along x is half the ball's reach, with a weight of 0.75^3; along y it is the whole.
+  EXPECT_NEAR((*dense)(12, 10, 10), 0.0390625, 1e-12);
+  EXPECT_NEAR((*dense)(10, 12, 10), 0.25, 1e-12);
+  EXPECT_EQ((*dense)(10, 14, 10), kFar);
+  // Half the mass just makes up for R0.
+  const std::vector<double> half{0.5};
+  EXPECT_NEAR((*Filled(density, {places, half, balls}))(10, 10, 10), 0, 1e-12);
+
+  const auto average = Filled(HalfMetre(ReconstructionMethod::Average), {places, {}, balls});
+  EXPECT_NEAR((*average)(10, 10, 10), -0.5, 1e-12);
+  EXPECT_NEAR((*average)(11, 10, 10), -0.25, 1e-12);
+  EXPECT_NEAR((*average)(10, 11, 10), 0, 1e-12);
+}
+
+TEST(PointsToImplicitGrid, ABreakIsToldToTheCaller) {
+  WorkerPool pool(2);
+  const ReconstructionSettings settings = HalfMetre(ReconstructionMethod::Spherical);
+  const std::vector<Vec3D> places{{5, 5, 5}};
+  const auto grid = MakeGrid();
+  BaseThread broken, running;
+  broken.Break();
+  EXPECT_FALSE(PointsToImplicitGrid(pool, settings, {places, {}, {}}, kFar, *grid, &broken));
+  // The same grid can be filled afterwards.
+  EXPECT_TRUE(PointsToImplicitGrid(pool, settings, {places, {}, {}}, kFar, *grid, &running));
+  EXPECT_EQ((*grid)(10, 10, 10), -0.5);
 }
 
 // What isn't finite, or lies beyond the grid, does no harm.
